When more than one of the prefix, postfix and on-remove texts holds a character the reader cannot store, the refused write names just one of them, so the operator corrects it and is refused again. The refusal should name every such text with its first offending character, one line each.

`EncodeSettings` returns either a `SettingsBlock` or a single `UnencodableCharacter`, and its contract is that the first character the code page lacks refuses the block. The refusal branch prints one line for that result and returns `Outcome::BadInput`. With a prefix of "Ω1" and a postfix of "→", the log gets one line, probably for the prefix with "Ω (U+03A9)". The postfix comes to light only after the operator has corrected the prefix and tried again.

I keep `EncodeSettings` as the judge of what is storable. On a refusal I copy `ctx.settings`, log the refused field, empty that text in the copy and encode the copy again until a block results. Running `text::EncodeCp1252` over the three texts here would also find the characters. However, it would repeat the encoder's rules, including its limit of 7 characters per text, and the two could drift apart. Clearing needs a way from a `TextField` to the matching member of `ReaderSettings`, which a small helper, `FieldText`, provides.

The loop ends because an empty text has no character to refuse, so each field is reported at most once and three lines are the maximum. A text with several bad characters still gets one line, for the first of them. The operator's own settings stay untouched, since only the copy is emptied. `encoded` can no longer be `const`, and `refused` points into it, so the field has to be cleared before `encoded` is reassigned. The log is still cleared once, before the first line, and the branch still returns `BadInput` before any device is searched.

For the example above, the new lines log one message for the prefix with "Ω (U+03A9)" and one for the postfix with "→ (U+2192)". If the postfix is plain "AB", the log holds the same single line as today. A test should pin down both cases, check that `ctx.settings` is unchanged afterwards, and confirm that nothing is sent.

@@ -27,6 +27,14 @@
         label.remove_suffix(1);
     }
     return '"' + std::string(label) + '"';
+}
+
+// The text in the settings that the field names.
+std::string& FieldText(ReaderSettings& settings, TextField field) {
+    if (field == TextField::Prefix) {
+        return settings.prefix;
+    }
+    return field == TextField::Postfix ? settings.postfix : settings.onRemove;
 }
 
 Outcome WriteOverUsb(OperationContext& ctx, const SettingsBlock& block) {
@@ -98,12 +106,19 @@
     const OperationLinkGuard guard(ctx);
     // Encoded up front: a text the reader cannot hold must stop the write before any
     // device is searched, so nothing at all reaches the reader.
-    const EncodedSettings encoded = EncodeSettings(ctx.settings);
-    if (const auto* refused = std::get_if<UnencodableCharacter>(&encoded)) {
+    EncodedSettings encoded = EncodeSettings(ctx.settings);
+    if (std::holds_alternative<UnencodableCharacter>(encoded)) {
         ctx.log.clear();
-        ctx.log.appendLine("Cannot write: " + QuotedFieldName(refused->field) + " holds " +
-                           text::DescribeCharacter(refused->character) +
-                           ", which the reader cannot store");
+        // The encoder stops at the first refusal: each refused text is emptied in a copy
+        // and the rest encoded again, so that one attempt names them all.
+        ReaderSettings remaining = ctx.settings;
+        while (const auto* refused = std::get_if<UnencodableCharacter>(&encoded)) {
+            ctx.log.appendLine("Cannot write: " + QuotedFieldName(refused->field) + " holds " +
+                               text::DescribeCharacter(refused->character) +
+                               ", which the reader cannot store");
+            FieldText(remaining, refused->field).clear();
+            encoded = EncodeSettings(remaining);
+        }
         ctx.log.repaint();
         return Outcome::BadInput;
     }
